The pan and wheel frame benchmarks time the moved picture shown while the full paint is not yet done, but no full paint is running when they measure. The painting threads sit idle, so the figures say nothing about how a drag or wheel step performs when those threads compete for the cores and memory. Please also measure both steps with a full paint of the new view running in the background, in wall-clock time, and report how many such paints were started. BM_panFrame and BM_wheelFrame should keep their names and what they measure, so earlier results stay comparable.

The comment above movedFrame says that it times the frame shown while the full paint is not yet done. The loop, however, only checks isCurrent and calls paintMoved on a LayeredMap that has finished its one paint. Nothing else is working at that moment, so the benchmark covers the arithmetic and the blit but not the situation the comment describes. In the window, a full paint of the new view normally occupies the painting threads while these frames are shown, and LayeredMap offers paintInBackground for that purpose.

My first thought is to call paintInBackground on the same LayeredMap that supplies the moved frames. That fails as soon as the paint is adopted. The kept images would then be those of input, isCurrent would return true, and the benchmark would stop with "the step changed nothing". Alternating between two views would avoid this, but each frame would then start from different images than in the idle case, and the two figures could not be compared. A second LayeredMap that exists only to do the background work leaves the first one's kept images alone, so the frame being timed is the same in both cases.

The background paint has to be restarted whenever it ends, otherwise most frames of a long run would be idle again. A small class, PaintBehind, holds the second LayeredMap and an atomic flag that the done callback sets on the painting thread. At the start of each frame keepRunning looks at the flag and returns at once if the paint is still running. Otherwise it adopts the finished paint, invalidates the images so that the next call has both stages to paint, and starts again. These steps happen with the timer paused, because they are not part of the moved frame. The pause occurs only when a paint is restarted, so it does not add overhead to every frame.

Lifetimes need care because the callback captures this. The destructor calls adopt, which waits for a running paint, and the flag is declared before the LayeredMap, so it is still alive when the painting threads are joined. The frame is held by reference, which is safe because input is declared before the optional PaintBehind and paintInBackground makes its own copy. The adopt call also releases that copy on the benchmark's own thread, which is where the header wants it to happen.

One existing line has to change for this to be safe. If the step changes nothing, the loop calls SkipWithError and carries on. With a paint behind it, a later iteration could call PauseTiming on a state already marked as failed, which the benchmark library does not allow. Leaving the loop after the error avoids that, and the error text stays the same.

The new benchmarks need UseRealTime. By default the library chooses the iteration count from the CPU time of the benchmark's own thread, and time spent waiting for a core does not appear there. A minimum time of two seconds lets the average span several full paints. I register them as BM_panFrameWhilePainting and BM_wheelFrameWhilePainting instead of giving the present ones an argument, because an argument would change the reported names and break comparison with saved results.

For a drag, BM_panFrame passes wheel as false, so paintMoved gets the anchor 1000, 540 with idle threads, both before and after this work. BM_panFrameWhilePainting uses the same anchor with a paint behind it. Suppose a full paint ends during every tenth frame and the run has 25 frames: keepRunning starts a paint at frames 1, 11 and 21, and the fullPaints counter reads 3. The wheel variant does the same with the anchor 700, 400.

A paint can end in the middle of a frame, so the last frame before each restart is only partly contended. That matters little as long as a full paint lasts for many frames, and comparing fullPaints with the iteration count shows whether it does. On a machine with more cores than painting threads the two figures may lie close together, which is itself a useful answer. A first run should confirm that fullPaints is at least 1 and that the idle benchmarks report no such counter.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "app/applycontrolfile.h"
 #include "app/context.h"
@@ -242,6 +244,35 @@
 }
 BENCHMARK(BM_paintThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The full paint of a frame in the background, begun again once it has ended.
+// It has a LayeredMap of its own, so that the images the moved frames are
+// made from stay those of the view before the step.
+class PaintBehind {
+ public:
+  PaintBehind(const MapFrame& frame, const QPaintDevice& target) : frame_(frame), target_(target) {}
+  ~PaintBehind() { layered_.adopt(); }  // waits for the last one
+
+  // Called before each frame; a new start is not part of the frame's time.
+  void keepRunning(benchmark::State& state) {
+    if (!done_) return;
+    state.PauseTiming();
+    layered_.adopt();
+    layered_.invalidate();
+    done_ = false;
+    layered_.paintInBackground(frame_, target_, [this] { done_ = true; });
+    ++started_;
+    state.ResumeTiming();
+  }
+  int started() const { return started_; }
+
+ private:
+  const MapFrame& frame_;
+  const QPaintDevice& target_;
+  std::atomic<bool> done_{true};  // set on the painting thread
+  int started_ = 0;
+  LayeredMap layered_;
+};
+
 // The window's first paint, whose images the frames below keep.
 void paintOnce(LayeredMap& layered, QImage& window, NatMap& map) {
   QPainter painter(&window);
@@ -250,8 +281,9 @@
 
 // The frame shown for one drag step of 40 px or one wheel step while the full paint is not yet done: the kept images,
 // painted for the view before the step, moved or scaled; on the window's thread, as the window shows it (the key
-// comparison that finds the images out of date included).
-void movedFrame(benchmark::State& state, bool wheel) {
+// comparison that finds the images out of date included). With `painting` the full paint runs in the background
+// meanwhile; without it the painting threads are idle.
+void movedFrame(benchmark::State& state, bool wheel, bool painting = false) {
   NatMap map;
   storeTracks(map);
   QImage window = surface();
@@ -265,11 +297,18 @@
   else
     mouse.zoomAt(700, 400, true, shown);
   const MapFrame input = takeFrame(map.app.paintInput());
-  for (auto _ : state) {
+  std::optional<PaintBehind> behind;
+  if (painting) behind.emplace(input, window);
+  for (auto _ : state) {
+    if (behind) behind->keepRunning(state);
     QPainter painter(&window);
-    if (layered.isCurrent(input, window)) state.SkipWithError("the step changed nothing");
+    if (layered.isCurrent(input, window)) {
+      state.SkipWithError("the step changed nothing");
+      break;
+    }
     layered.paintMoved(painter, window, input, wheel ? 700 : 1000, wheel ? 400 : 540);
   }
+  if (behind) state.counters["fullPaints"] = behind->started();
 }
 
 void BM_panFrame(benchmark::State& state) { movedFrame(state, false); }
@@ -277,6 +316,13 @@
 
 void BM_wheelFrame(benchmark::State& state) { movedFrame(state, true); }
 BENCHMARK(BM_wheelFrame)->Unit(benchmark::kMillisecond);
+
+// The same two steps while the painting threads are at work.
+void BM_panFrameWhilePainting(benchmark::State& state) { movedFrame(state, false, true); }
+BENCHMARK(BM_panFrameWhilePainting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_wheelFrameWhilePainting(benchmark::State& state) { movedFrame(state, true, true); }
+BENCHMARK(BM_wheelFrameWhilePainting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // A repaint that changes only the tools' lines: the kept images are reused.
 void BM_windowToolRepaint(benchmark::State& state) {
